A ranking can be narrowed by one grade filter at a time. A teacher who wants two grades in one list has to make two lists and merge them by hand. Let the ranking's filter text name several of the existing grade filters, separated by a comma, "，" or "、". A student accepted by any of them should be listed, once, with the same whole-roster rank as now. Half-width blanks around a name and empty entries should not matter. A filter text without a separator, or with no name between its separators, must give what it gives today.

Today levelRanking hands view.filterText as it stands to reportGradeFilter, together with the student's grade number, and skips the student when the answer is false. The whole text is therefore treated as the name of one filter. If a caller writes two names with a comma between them, nothing in levelRanking takes them apart, so the helper gets a string that is probably no filter it knows. A list of two chosen grades cannot be requested that way.

Making two rankings and joining their rows is a poor substitute. Each ranking carries correct ranks, because ranks are assigned before the filter is applied, but the rows would have to be interleaved again by rank. Tied students would also lose the order that the sort gave them. The place that already walks the sorted roster once is the right place to accept more than one filter, since order and ranks then need no further work.

I keep the meaning of a single filter entirely in reportGradeFilter and only decide in this file which texts to ask it about. The alternative is to interpret grade numbers or ranges here, as reportGradeNumber already supplies the number. That would create a second definition of what a filter name accepts, and the two could drift apart. RankingView also needs no new member, because filterText can carry the list. The code that fills in a RankingView today, such as the admin tool's list command, can pass such a text without any change to the type.

The text is split once, before the ranking loop, into a QStringList, and each student is tested against that list with std::any_of. Splitting inside the loop would repeat the same work for every student on the roster. Because any_of gives one yes or no per student, somebody accepted by two of the filters still gets one row. The separators are the ASCII comma and the two full-width forms, since a user typing Japanese filter names easily produces "，" or "、" instead of a comma.

Suppose four students have ranking values 10, 10, 8 and 5 and are in grades 1, 3, 2 and 1. Their ranks are 1, 1, 3 and 4. Suppose also that filter A accepts only grade 1 and filter B only grade 2. With the present code, A alone lists ranks 1 and 4, and B alone lists rank 3, while "A,B" goes to the helper as one text. With the new code "A,B" becomes the two filters A and B, and the list holds ranks 1, 3 and 4 in that order. The second student of rank 1, in grade 3, is left out, and the gap stays as the existing comment promises.

Compatibility rests on the text without a separator. It is passed on exactly as received, without trimming, so an empty text or one with blanks around it reaches reportGradeFilter just as it does now. Only in a real list do I drop half-width blanks around each name, using trimBlanks, and skip empty entries. For example, "A, ,B," gives A and B. A text such as "," leaves no name at all, and then the whole text goes to the helper as one filter, which keeps today's result instead of emptying the list.

One point remains with the helper: a misspelled name in a list is judged by whatever reportGradeFilter does with an unknown text. If it accepts everybody in that case, one bad name widens the whole list, and that still has to be checked there. The documented filter "家族" shows everyone, so a list that contains it also shows everyone, which is what a union should do. The check that leaves out students without points today follows the filter and applies to a combined list in the same way.

Tests should pin down a two-filter list with its ranks, the same list written with each of the three separators, and blanks and empty entries around the names. They should also cover a student whom two filters accept and who must appear once. Finally, a single filter and a text made only of separators should each give the rows they give today.

@@ -1,4 +1,5 @@
-// Level rankings by best time or points.
+// Level rankings by best time or points. The filter text of a view names one grade filter or
+// several, separated by commas; a student whom any of them accepts is listed.
 #include "reports/rankings.h"
 
 #include "reports/reporthelpers.h"
@@ -33,6 +34,40 @@
     return view.pointsRankKind == 2 ? r.today : r.all;
 }
 
+// What separates the names in a list of filters: the comma and its full-width forms.
+bool isFilterSeparator(QChar c) {
+    return c == u',' || c == u'，' || c == u'、';
+}
+
+// The grade filters that a filter text names. Half-width blanks around a name in a list are
+// dropped, and so are empty entries. A text without a separator, or without any name, is one
+// filter and stays exactly as it is.
+QStringList splitFilters(const QString& filterText) {
+    QStringList filters;
+    if (std::any_of(filterText.cbegin(), filterText.cend(), isFilterSeparator)) {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= filterText.size(); ++i) {
+            // The end of the text closes the last name.
+            if (i < filterText.size() && !isFilterSeparator(filterText.at(i)))
+                continue;
+            const QString filter = trimBlanks(filterText.mid(start, i - start));
+            if (!filter.isEmpty())
+                filters.append(filter);
+            start = i + 1;
+        }
+    }
+    if (filters.isEmpty())
+        filters.append(filterText);
+    return filters;
+}
+
+// Whether at least one of the filters accepts the grade.
+bool anyFilterAccepts(const QStringList& filters, int grade) {
+    return std::any_of(filters.cbegin(), filters.cend(), [grade](const QString& filter) {
+        return reportGradeFilter(filter, grade);
+    });
+}
+
 } // namespace
 
 LevelRanking levelRanking(const AppState& state, int level, const RankingView& requested) {
@@ -64,6 +99,9 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
+    // Split once here, not for every student.
+    const QStringList filters = splitFilters(view.filterText);
+
     // Ranks follow the competition scheme. Values 10, 10, 8 give ranks 1, 1, 3. Ranks are given
     // before filtering, so a filtered list keeps the whole roster's ranks, with gaps.
     int rank = 0;
@@ -76,7 +114,7 @@
         previous = value;
         r.rank = rank;
 
-        if (!reportGradeFilter(view.filterText, reportGradeNumber(roster, r.student)))
+        if (!anyFilterAccepts(filters, reportGradeNumber(roster, r.student)))
             continue;
         // A list of today's points leaves out whoever has none today.
         if (view.displayMode == 2 && view.pointsRankKind == 2 && r.today == 0)
